Starting or resuming a capture does avoidable work on the GUI thread. Each time the capture file is opened, the 8192-byte buffer is allocated again, even if the file was closed a moment ago or the last attempt failed. When appending to a file whose end is not in memory, the first block written may also have to wait for the disk. Please make repeated opening and closing cheaper and reduce the chance of that wait. File contents, result codes and error reporting must stay as they are. A closed capture may keep its buffer memory.

The capture file runs on the GUI thread, so whatever `Open`, `Close` and `Flush` cost is paid while the terminal should be drawing. Gathering bytes into 8192-byte blocks already keeps the number of writes low, and I do not want to disturb that. What remains is the work around those writes: what it takes to start or resume a capture, and what the first write after an append has to wait for.

The buffer is the clearest case. Unless the file is already open, `Open` calls `buffer_.reset` with a newly allocated array of `kCaptureBufferSize` bytes. A failed open frees it, `Close` frees it, and so does the failure branch of `Flush`. The size never varies, so each release only prepares the next identical allocation. If a capture is opened once and then closed and reopened three times, the present code allocates the buffer four times. If the buffer is kept, it allocates once. An open that keeps failing, say on a pipe without a reader, currently allocates and frees on each attempt, and that stops as well.

Keeping the buffer means that `buffer_` no longer indicates whether a capture is running. That is safe because `IsOpen` looks only at `fd_`, and `Add` returns early when `fd_` is negative. Old bytes left in the array do no harm either, because `Flush` writes only the pending count and `Open` sets `count_` to 0 on success. The price is 8192 bytes held by a closed object until it is destroyed, which I consider acceptable for a component that probably exists once per terminal. The `unique_ptr` still releases the memory in the end.

The order of the checks in `Open` has to stay as it is. The allocation comes before the file is touched, so running out of memory cannot truncate an existing file. I therefore wrap the allocation in a test for an empty `buffer_` rather than moving it after the open, and `ecOutOfMemory` is still returned at the same point. Allocating the buffer in a constructor would need a change to the class, and it would charge terminals that never capture anything.

The file name has a smaller cost of the same sort. The conditional expression yields a temporary `std::string` in both branches, so a non-empty `fileName` is copied into a temporary and then moved into `name_`. For a name too long for the string's internal storage, that is a fresh allocation on each open. Assigning directly in an `if` and `else` lets `name_` reuse the capacity it already has. If a caller passes `FileName()` itself, this becomes a self-assignment, which `std::string` handles.

The other cost lies in appending. After `lseek` to the end, the next write usually starts in the middle of a page. If that page is not in the page cache, the kernel typically has to read it before it can fill the rest, and the GUI thread waits for that read. At open time we already know where the file ends, and the first full block normally comes later. I can use that interval by calling `posix_fadvise` with `POSIX_FADV_WILLNEED` for the partly filled last page, which asks the system to start reading early.

As an example, take a page size of 4096 bytes and an existing file of 10000 bytes. Today `Open` moves to offset 10000 and does nothing more, so the first write may have to fetch the page that starts at 8192. With the hint, the remainder is 1808, and the request covers 1808 bytes from offset 8192. For a file of 12288 bytes the remainder is 0, so no request is made. The same holds for an empty or newly created file. The call is purely advisory, so I ignore its result, and I compile it only where the constant is defined.

One alternative is to write a shorter first block so that later blocks line up with pages. That would change when bytes reach the file and what `Pending` reports, so I leave the block size alone. The pair of `fcntl` calls can shrink, however. `O_NONBLOCK` is the only status flag requested at open, so setting the flags to 0 clears exactly that flag, and the call that reads them first is unnecessary.

The error paths need the most care. When `lseek` fails, the descriptor must still be closed with `errno` preserved, and a failed open must return the negated `errno` before anything else can overwrite it. With no buffer to free at that point, `-errno` can be returned directly. In `Flush`, `fd_` is already -1 and `count_` already 0 when `OnError` runs, so a handler that reopens the capture finds a usable buffer and a clean state.

The existing expectations for `-EISDIR`, `-ENOENT`, `-ENXIO` and `-ENOSPC` should hold unchanged. Useful additional tests would append to a 10000-byte file and check that the old contents are followed by the new bytes, and would open successfully after a failed open. Another should reopen on a good file after a failed write and confirm that only the new bytes appear there. Timing does not belong in a unit test, since the benefit of the hint depends on the cache and the disk.

@@ -10,6 +10,27 @@
 namespace terminal
 {
 
+namespace
+{
+
+// Asks the system to start reading the partly filled last page of a file about to be appended
+// to. The first write has to complete that page and could otherwise wait for the disk on the GUI
+// thread. Only a hint: nothing depends on its being taken.
+void PrefetchTail(int fd, off_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const off_t tail = page > 0 ? end % page : 0;
+    if (tail != 0)
+        ::posix_fadvise(fd, end - tail, tail, POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)end;
+#endif
+}
+
+} // namespace
+
 TCaptureFile::~TCaptureFile()
 {
     // The owner is going away: nobody is left to hear of a failed write.
@@ -21,10 +42,19 @@
 {
     if (IsOpen())
         return serial::ecOK;
-    buffer_.reset(new (std::nothrow) uint8_t[kCaptureBufferSize]);
-    if (!buffer_)
-        return serial::ecOutOfMemory;
-    name_ = fileName.empty() ? std::string(kDefaultCaptureName) : fileName;
+    // Allocated by the first Open and kept until the object goes, so that closing and reopening
+    // the capture, or trying again after a failure, does not allocate it anew. Old bytes in it
+    // do no harm: only the first count_ bytes are ever written.
+    if (!buffer_) {
+        buffer_.reset(new (std::nothrow) uint8_t[kCaptureBufferSize]);
+        if (!buffer_)
+            return serial::ecOutOfMemory;
+    }
+    // Assigned in place, to use the storage name_ already has.
+    if (fileName.empty())
+        name_ = kDefaultCaptureName;
+    else
+        name_ = fileName;
     const char *name = name_.c_str();
     // Opened without waiting: a pipe nobody reads would otherwise hold the window for good (it
     // fails with ENXIO instead). Writes later wait as they would on any file.
@@ -34,7 +64,10 @@
         fd = ::open(name, kOpenFlags);
         if (fd < 0 && errno == ENOENT)
             fd = ::open(name, kOpenFlags | O_CREAT, 0666);
-        if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+        const off_t end = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+        if (end >= 0) {
+            PrefetchTail(fd, end);
+        } else if (fd >= 0) {
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -43,12 +76,10 @@
     } else {
         fd = ::open(name, kOpenFlags | O_CREAT | O_TRUNC, 0666);
     }
-    if (fd < 0) {
-        const int error = errno;
-        buffer_.reset();
-        return -error;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (fd < 0)
+        return -errno;
+    // O_NONBLOCK is the only status flag in kOpenFlags, so there are no others to read and keep.
+    ::fcntl(fd, F_SETFL, 0);
     fd_ = fd;
     count_ = 0;
     return serial::ecOK;
@@ -63,7 +94,6 @@
         return flushed; // the failed write closed the file and was reported
     const int closed = ::close(fd_) == 0 ? serial::ecOK : -errno;
     fd_ = -1;
-    buffer_.reset();
     return closed;
 }
 
@@ -81,7 +111,7 @@
     count_ = 0;
     if (code == 0)
         return serial::ecOK;
-    buffer_.reset();
+    // buffer_ stays allocated for the next Open, which OnError itself may call.
     ::close(fd_);
     fd_ = -1;
     if (OnError)
